Calling Quaternion::RotateTowards with a negative maxDegreesDelta should work as turning away from the target. Today it only half does. Once the step carries the rotation past the one opposite the target, the gap shrinks again, so repeated calls swing back and forth around that point. When both rotations already count as equal, the call returns the target and the turn never starts.

A negative step should widen the gap until the two are 180 degrees apart and then hold there. From equal rotations it should set off about the world up axis. Zero and positive steps must keep their present results.

RotateTowards measures the gap with Angle, returns to when that gap is 0, and otherwise calls SlerpUnclamped with t equal to Min(1, maxDegreesDelta / angle). The Min limits only the upper side. A negative maxDegreesDelta gives a negative t, and SlerpUnclamped extrapolates backwards from from. For a modest step this does turn away from the target, so a negative step already half works, but nothing bounds it.

The missing bound matters because two rotations can never be more than 180 degrees apart. Suppose to is the identity, from is 170 degrees about +Y, and the step is -30. Then t is -30/170, about -0.18, and the result is 200 degrees about +Y, which is the same rotation as 160 degrees about -Y. The call that should widen the gap has narrowed it from 170 to 160. The next call with the same step starts from 160 about -Y and reaches 190 about -Y, which is 170 about +Y again. Anything that calls this every frame would swing between those two poses.

The other failure is at the start of the turn. When Angle reports 0, the function returns to before it looks at the sign of maxDegreesDelta. With from and to both the identity and a step of -30, the result is the identity, however often the call is repeated. The snap is right for an approach, but for a retreat it cancels the movement, and it also pulls a very small existing gap back to nothing.

I could keep the slerp and add a lower limit on t, namely (angle - 180) / angle. That would cure the swing, but not the start, because equal rotations give slerp no arc to extend. It would also divide by a very small angle just after the start. I prefer a separate helper, RotateAway, that works with an axis. It computes the turn that leads from to to from, reads its angle and axis through ToAngleAxis, and continues about that same axis. The step is the smaller of the requested degrees and 180 - angle. This relies on ToAngleAxis reporting the short way round, with an angle from 0 to 180.

With the same inputs, the 170-degree case leaves 10 degrees, so a step of -30 gives 180 degrees about +Y. On the next call nothing is left to turn, apart from rounding, and the rotation stays where it is. A case that never reaches the limit keeps its present result up to rounding: 30 degrees about +Y with a step of -20 gives 50 degrees about +Y both before and after.

For equal rotations some axis has to be chosen. ToAngleAxis reports 0 about +X for the identity, which would tip an upright object forward or back. I use Vector3::up() instead, so the object turns sideways, and the identity pair with a step of -30 gives 30 degrees about +Y. I apply the step to from rather than rebuilding the result from to and a new total angle. A step too small to register in the measured angle therefore still accumulates over several calls, and since the fallback axis is fixed, those steps all go the same way.

The sign check has to come before the call to Angle, otherwise the snap would still catch the equal case. Only values below zero take the new path, so zero and positive steps run through exactly the lines they use now. The tests I know of pass 30 and 200 to RotateTowards, and both stay on that path. In the helper I normalise to before inverting it, because a zero quaternion then becomes the identity instead of leading to a division by zero. The declaration does not change, so the behaviour is described in a comment above the definition and in the comment at the top.

A test should pin down four things: the 50-degree case, the stop at 180 from 170 with a step of -30, a second call at 180 that leaves the rotation in place, and the start from equal rotations about +Y. The comparison should treat q and -q as the same rotation, because operator== in the header does not.

@@ -4,6 +4,8 @@
  * normalized(), which stops rounding drift from building up and falls back to identity when no
  * direction is left. Degenerate input such as a zero axis is caught before it reaches a division
  * or a glm call that expects unit vectors.
+ * RotateTowards also turns away from its target when the step is negative; it stops at the rotation
+ * opposite the target, which is as far away as a rotation can be.
  */
 #include "engine/core/Quaternion.h"
 
@@ -33,6 +35,10 @@
 
 // Below this, cos(x) of the decomposition is treated as zero (x = +-90, gimbal lock).
 constexpr float GimbalEpsilon = 1e-6f;
+
+// The largest gap there can be between two rotations. Turning on past it closes the gap again from
+// the other side.
+constexpr float HalfTurnDegrees = 180.0f;
 
 float WrapDegrees(float degrees) {
     // floor rounds towards minus infinity, so negative angles wrap upwards: -90 gives -90 + 360 =
@@ -43,6 +49,28 @@
         wrapped = 0.0f;
     }
     return wrapped;
+}
+
+// Turns from further away from to, by degrees (positive) or by whatever is left until the two are
+// half a turn apart.
+Quaternion RotateAway(Quaternion from, Quaternion to, float degrees) {
+    // The turn that leads from the target to the current rotation; carrying on about its axis
+    // widens the gap. A zero quaternion becomes identity here, so Inverse never divides by zero.
+    const Quaternion turn = from * Quaternion::Inverse(to.normalized());
+    float angle = 0.0f;
+    Vector3 axis;
+    // This reports the short way round, 0..180, so a positive step about axis leads away from to.
+    turn.ToAngleAxis(angle, axis);
+    if (angle == 0.0f) {
+        // The two are too close to give a direction. World up turns an upright object sideways,
+        // where the reported +X would tip it over.
+        axis = Vector3::up();
+    }
+    // With 170 degrees between them and a step of 30, only 10 are left to turn.
+    const float step = Mathf::Min(degrees, HalfTurnDegrees - angle);
+    // The step is applied to from, not to a rotation rebuilt from angle, so that steps too small
+    // to show in angle still add up over several calls.
+    return (Quaternion::AngleAxis(step, axis) * from).normalized();
 }
 
 }  // namespace
@@ -186,7 +214,13 @@
     return std::acos(cosine) * 2.0f * Mathf::Rad2Deg;
 }
 
+// A positive step approaches to and stops there. A negative one turns away from it and stops 180
+// degrees off; when the two are equal it sets off about world up.
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
+    // Checked first, as the snap below would pull a turn that has just begun back onto the target.
+    if (maxDegreesDelta < 0.0f) {
+        return RotateAway(from, to, -maxDegreesDelta);
+    }
     const float angle = Angle(from, to);
     // Avoids dividing by zero and snaps onto the target once Angle calls the two equal.
     if (angle == 0.0f) {
